The overlay that can take a press before the stage is only tested with the mouse, so it is unchecked on a touch screen, where several fingers are down at once. Please cover a finger that the overlay takes while another finger plays on the stage. The two must not disturb each other, and a later finger must reach the game once the claimed one has lifted.

The existing overlay test sends one mouse press at x = 450, moves the pointer to 150 and releases it there. It shows that the overlay gets the release and the stage gets nothing, but there is only one pointer throughout. A mapper that ignored every pointer while a claim was active would pass it just as well. The mapper keeps the claim as the touch id whose press the overlay took, so the interesting question is whether that id is compared with each finger's own id, and nothing here asks it.

The new test needs the same overlay as the mouse test, so I move the two callbacks into a fixture method, `overlayFrom`, that takes the left edge. Copying the lambdas into a second test would also work, but the local `overlay` vector has a drawback of its own: it is separate from `log_`, so a test cannot tell whether the overlay's release came before or after a line from the stage. With two fingers that order matters, so the method appends the release to `log_`. I also record y, in the same `@x,y` form that the touch lines use.

The mouse test then becomes slightly stricter. Today it compares `overlay` with `release 150` and separately checks that `take()` is empty. With the shared log, a single comparison of `take()` with `release @150,150` covers both: any line from the stage would make the vectors differ, and the y coordinate is now checked too. The second press at 150, which has to reach the stage and end in a tap, stays as it is.

In the finger test, finger 9001 goes down at 0.75, 0.25, which is 600,120 in an 800 x 480 window. Since 600 is at least 400, the overlay takes it and the log stays empty. Finger 42 goes down at 200,240 and should give `begin 2 @200,240`, because the claimed finger still holds id 1. Then the fingers cross: 9001 moves to 200,240 without a line, and 42 moves to 600,240, over the overlay, as an ordinary `move 2`. Lifting 9001 gives `release @200,240`. Finger 7 then takes the freed id 1 and must produce `begin 1 @80,48`; a claim left behind on that id would swallow it. Finally, 42 lifts over the overlay and must give `end 2 @600,240`, not a second release.

I keep every stage position off the button, whose box ends at y = 200. A finger that presses the button would probably cause `over` and `tap` lines as well, and those belong to other tests. The whole sequence is compared as one list, so a missing, extra or misplaced line fails the test. A last check that `fingersDown()` is 0 confirms that the claimed finger is forgotten along with the others. Only the tests change, and the mapper already seems built for this behaviour.

@@ -141,6 +141,15 @@
         });
     }
 
+    // Puts an overlay over the part of the window from x = left on. The releases it gets go into
+    // the same log as the stage's events, so a test can check the order of both.
+    void overlayFrom(double left) {
+        input_.claimPress = [left](rt::Point p) { return p.x >= left; };
+        input_.releaseClaimed = [this](rt::Point p) {
+            log_.push_back("release @" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        };
+    }
+
     // Swapping empties log_, so each check sees only the events since the previous take().
     std::vector<std::string> take() {
         std::vector<std::string> out;
@@ -315,18 +324,15 @@
 }
 
 TEST_F(InputMapperTest, AnOverlayThatTakesThePressGetsTheReleaseInstead) {
-    std::vector<std::string> overlay;
-    // The overlay takes the part of the window from x = 400 on. Only the press is tested against
-    // it; once claimed, the pointer belongs to the overlay until release, wherever it moves.
-    input_.claimPress = [&](rt::Point p) { return p.x >= 400; };
-    input_.releaseClaimed = [&](rt::Point p) { overlay.push_back("release " + std::to_string(int(p.x))); };
+    // Only the press is tested against the overlay's area; once claimed, the pointer belongs to
+    // the overlay until release, wherever it moves.
+    overlayFrom(400);
     input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 450, 100));
     input_.handle(mouseMotion(150, 150));
     input_.handle(mouseButton(SDL_MOUSEBUTTONUP, 150, 150));
     // The release is delivered at 150, outside the overlay's area, so the overlay can tell that
     // the pointer was dragged off it.
-    EXPECT_EQ(overlay, (Lines{"release 150"}));
-    EXPECT_TRUE(take().empty()) << "the stage saw none of it";
+    EXPECT_EQ(take(), (Lines{"release @150,150"})) << "the stage must see none of it";
     // The claim ended with the release, so this press is asked about afresh; 150 is below 400 and
     // it goes to the stage.
     input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 150, 150));  // outside the overlay: the game's
@@ -334,4 +340,23 @@
     EXPECT_EQ(take().back(), "tap");
 }
 
+// The claim belongs to one finger, not to the whole window (800 x 480 here). The stage's fingers
+// stay off the button, whose box ends at y = 200, so that only touch lines are recorded.
+TEST_F(InputMapperTest, AnOverlayTakesOneFingerAndLeavesTheOthers) {
+    overlayFrom(400);
+    input_.handle(finger(SDL_FINGERDOWN, 9001, 0.75f, 0.25f));  // id 1, the overlay's
+    input_.handle(finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f));     // id 2, the game's
+    // The two change sides, but each stays with whoever got its press.
+    input_.handle(finger(SDL_FINGERMOTION, 9001, 0.25f, 0.5f));
+    input_.handle(finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f));
+    input_.handle(finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
+    // Gets id 1 again; a claim left behind on that id would hide this finger from the game.
+    input_.handle(finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));
+    input_.handle(finger(SDL_FINGERUP, 7, 0.1f, 0.1f));
+    input_.handle(finger(SDL_FINGERUP, 42, 0.75f, 0.5f));
+    EXPECT_EQ(take(), (Lines{"begin 2 @200,240", "move 2 @600,240", "release @200,240", "begin 1 @80,48",
+                             "end 1 @80,48", "end 2 @600,240"}));
+    EXPECT_EQ(input_.fingersDown(), 0u);
+}
+
 }  // namespace
